The tests of an unsaved edit leave gaps on the two pages that edit records, settings schemes and doctor profiles. A page switch is tried only when the save fails, so nothing pins the question it asks or what Yes and No do. A failed save is tried only on the schemes page, and Esc on the closing question likewise. After No on closing, the test checks only that the typed text was not stored, so a damaged record would pass. Please cover these cases on both pages, because a regression here silently loses or overwrites the operator's data.

The rule I want to pin is simple: an unsaved edit is stored when the operator answers Yes, dropped when the answer is No, and kept as typed when the save fails or the question is cancelled. Two pages follow this rule, the settings schemes and the profiles. Both are TEditorPage objects, and the main window asks them through the same leave step, both when it closes and when it switches pages.

The present tests cover that rule unevenly. The closing test runs Yes and No on both pages. The cancel test runs Anuluj on both pages but Esc only on edMiasto. The failed-save test types only into fields of the schemes page and blocks only data_209, and its one page switch is the refused one. A switch that goes through, with either answer, is not tried.

The closing test also has a weak check. It compares `stored == typed` with `c.answer == mbYes`, so for No it proves only that the typed text is absent. The typed text is "Opole" followed by the answer's number, and mbNo is 8, so the text is "Opole8". If declining the edit blanked the profile's name, `stored` would be an empty string, `stored == typed` would be false, the expected value would be false, and the check would pass.

I therefore read the stored value before the window is made and call it `before`. After the close I compare `stored` with `typed` for Yes and with `before` for No. With the profile "dr Nowak" and the answer No, the expected value is now exactly "dr Nowak", and a blank name fails. With Yes, mbYes is 4 and the expected value is "Opole4", as it is today. Nothing is loosened, because `before` never equals the typed text, which carries the answer's number.

The choice between StoredCity and StoredProfileName currently sits inside the closing test as a conditional on the control's name. Two more tests now need the same choice, so I move it into a small static helper in the fixture, StoredValue. It still goes through the two existing readers, so it reads storage and not the page's controls. That matters because a control can show text that was never saved.

The page switch gets a test of its own rather than another column in the closing table, because the two outcomes differ. After a close the window is hidden. After a switch the window stays, the print page is current, and the edited page still exists behind it with controls that can be inspected. The question differs as well: TLeaveQuestion offers Yes and No on a page switch and adds Cancel only on closing. The new test therefore expects mbYesNo, where the cancel test expects mbYesNoCancel.

After the switch I check three things about the page left behind. Storage holds the expected value, the control shows the same value, and the save button is disabled. The control is worth checking for No, because TEditorPage promises that a declined edit is dropped from the controls too. On the schemes page, for example, edMiasto holds "Opole8" before the switch and must show the stored town again afterwards, which is empty at that point.

The new test then closes the window and expects the message count to stay at one. A disabled save button and a close that asks nothing are two sides of the same state. If a switch left the edit pending, the operator would be asked twice about an edit already decided, and a Yes the second time could store something that had been declined.

The order of the cases matters on the profiles page. The question there names the stored profile, and the expected start of the text contains "dr Nowak". A Yes case renames that profile, so No comes first and Yes last, as in the closing test. On the schemes page the expected text stops before the scheme's name, so the order does not affect it.

For the failed save I run the whole sequence on both pages instead of copying the block. The table gives the action, the page, the control, the save button and the table to block, which is data_209 for schemes and data_202 for profiles. The trigger's SQL takes the table name as an argument. Each case drops the trigger before its last close, so the name `blokada` is free again for the next case and the next window does not meet a blocked table.

Both refused ways out must leave the same state, so a local lambda, `expectKept`, checks it after the close and again after the page switch. It expects exactly two messages, the question and then the report containing "zapis zablokowany". Today only the last message is read, and after the refused switch only the current page is checked. The lambda also checks that the window is visible, the page has not changed, the text is still "Opole", the save button is enabled and storage still holds `before`. The buttons are its parameter, since they are the one thing that differs between the two calls.

Reading the profile from storage in the middle of an edit deserves a thought, because the retry that follows must still save the right row. StoredProfileName loads a TProfil of its own, and TRecordEditor loads its shared record again by the row's id before it writes the controls into it. The reading should therefore not disturb the later save. The last close in each case confirms this, as it expects "Opole" in storage.

The part of the failed-save test about a new scheme with a taken name stays after the loop and keeps its expectations. It relies on scheme 1 holding "Opole", which the first case stores and the profiles case has no reason to touch. The Esc gap in the cancel test needs only one more row, because its body already takes the page, the control and the save button from the table.

One comment changes as well. StoredCity says that the town is empty until a close with Yes stores it, which stops being the whole truth once a page switch with Yes stores it too. I leave out an unsaved new profile, because its question has a different text that I would have to check first. All the expectations here describe behaviour that the editor's and the window's declarations already promise, so the program itself needs no change.

@@ -63,7 +63,8 @@
     static QString StoredCity()
     {
         // Reads scheme 1 with SQL, bypassing the TUstawienia instance, so only a completed save
-        // shows. The tests expect it to be empty until a close with Yes stores the typed city.
+        // shows. The tests expect it to be empty until a close or a page switch with Yes stores
+        // the typed city.
         return Connection().SelectValue(QStringLiteral("SELECT miasto FROM data_209 WHERE id=1")).toString();
     }
     static QString StoredProfileName(qint64 id)
@@ -73,6 +74,11 @@
         TProfil profile;
         profile.Load(id);
         return profile.nazwa;
+    }
+    // What storage holds for the control a test types into: the scheme's city or the profile's name.
+    static QString StoredValue(const char *control, qint64 profile)
+    {
+        return QString(control) == QStringLiteral("edMiasto") ? StoredCity() : StoredProfileName(profile);
     }
 };
 
@@ -181,6 +187,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.answer == mbYes ? " Yes" : " No"));
+        const QString before = StoredValue(c.control, profile);
         TFormMain &w = Window();
         Child<QAction>(w, c.page)->trigger();
         // The typed text carries the answer's number, so it differs from whatever an earlier case
@@ -194,11 +201,9 @@
         EXPECT_FALSE(w.isVisible());
         ASSERT_EQ(m_dialogs->Messages().size(), 1u);
         EXPECT_TRUE(m_dialogs->Messages()[0].request.text.startsWith(c.question));
-        const QString stored =
-            QString(c.control) == QStringLiteral("edMiasto") ? StoredCity() : StoredProfileName(profile);
-        // The stored value equals the typed one exactly when the answer was Yes. In the first
-        // case, "Opole" plus mbNo's number must not be found in the database.
-        EXPECT_EQ(stored == typed, c.answer == mbYes) << stored.toStdString();
+        // Yes stores the typed text. No leaves exactly what was stored before the window opened,
+        // not merely something other than the typed text.
+        EXPECT_EQ(StoredValue(c.control, profile), c.answer == mbYes ? typed : before);
     }
 
     // Nothing edited: no question.
@@ -208,6 +213,51 @@
     m_dialogs->Clear();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(m_dialogs->Messages().empty());
+}
+
+TEST_F(MainWindowKeys, APageSwitchWithAnUnsavedEditAsksAndYesSavesNoDrops)
+{
+    const qint64 profile = AddProfile(QStringLiteral("dr Nowak"), AddProvider(QStringLiteral("POZ")));
+    // The profile's Yes comes last: it renames the profile that the question names.
+    const struct
+    {
+        const char *action;
+        const char *control;
+        const char *save;
+        ModalResult answer;
+        QString question;
+    } cases[] = {
+        {"AUstawienia", "edMiasto", "BUstawZapisz", mbNo, QStringLiteral("zmodyfikowałeś schemat ustawień ")},
+        {"AUstawienia", "edMiasto", "BUstawZapisz", mbYes, QStringLiteral("zmodyfikowałeś schemat ustawień ")},
+        {"APulaNumerow", "EdProfilNazwa", "BProfilZapisz", mbNo,
+         QStringLiteral("zmieniłeś ustawienia w profilu dr Nowak")},
+        {"APulaNumerow", "EdProfilNazwa", "BProfilZapisz", mbYes,
+         QStringLiteral("zmieniłeś ustawienia w profilu dr Nowak")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.answer == mbYes ? " Yes" : " No"));
+        const QString before = StoredValue(c.control, profile);
+        const QString typed = QStringLiteral("Opole") + QString::number(c.answer);
+        TFormMain &w = Window();
+        Child<QAction>(w, c.action)->trigger();
+        Child<QLineEdit>(w, c.control)->setText(typed);
+        m_dialogs->Clear();
+        m_dialogs->Answer(c.answer);
+        w.ShowPrintPage();
+        // Unlike a close, a switch offers no Cancel, and both answers let it go through.
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_TRUE(m_dialogs->Messages()[0].request.text.startsWith(c.question));
+        EXPECT_EQ(m_dialogs->Messages()[0].request.buttons, mbYesNo);
+        EXPECT_EQ(CurrentPage(), Child<QWidget>(w, "PWydrukSeryjny"));
+        // The page left behind shows what is stored: a declined edit is gone from the control too.
+        const QString expected = c.answer == mbYes ? typed : before;
+        EXPECT_EQ(StoredValue(c.control, profile), expected);
+        EXPECT_EQ(Child<QLineEdit>(w, c.control)->text(), expected);
+        EXPECT_FALSE(Child<QPushButton>(w, c.save)->isEnabled());
+        // The edit is settled, so the close that follows asks nothing more.
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(m_dialogs->Messages().size(), 1u);
+    }
 }
 
 TEST_F(MainWindowKeys, ClosingCancelledOrEscapedKeepsTheWindowAndTheEdit)
@@ -224,6 +274,7 @@
         {"AUstawienia", "edMiasto", "BUstawZapisz", false},
         {"APulaNumerow", "EdProfilNazwa", "BProfilZapisz", false},
         {"AUstawienia", "edMiasto", "BUstawZapisz", true},
+        {"APulaNumerow", "EdProfilNazwa", "BProfilZapisz", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.control) + (c.escape ? " Esc" : " Anuluj"));
@@ -274,37 +325,62 @@
 
 TEST_F(MainWindowKeys, AFailedSaveOnClosingKeepsTheWindowAndTheEdit)
 {
-    TFormMain &w = Window();
-    Child<QAction>(w, "AUstawienia")->trigger();
-    auto *city = Child<QLineEdit>(w, "edMiasto");
-    city->setText(QStringLiteral("Opole"));
-    // The trigger aborts every update of the schemes table, so the save chosen with Yes fails with
-    // the trigger's message.
-    Connection().Exec(QStringLiteral("CREATE TRIGGER blokada BEFORE UPDATE ON data_209 "
-                                     "BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END"));
-    // The first answer is Yes to the save question; the second is OK to the box that reports the
-    // failed save.
-    m_dialogs->Answer(mbYes);
-    m_dialogs->Answer(mbOK);
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(m_dialogs->Messages().back().request.text.contains(QStringLiteral("zapis zablokowany")));
-    EXPECT_EQ(city->text(), QStringLiteral("Opole"));
-    // After the failed save the edit stays pending: the text is kept and Save is still enabled, so
-    // the operator can retry.
-    EXPECT_TRUE(Child<QPushButton>(w, "BUstawZapisz")->isEnabled());
-
-    // A page switch stays too; once the save can go, the close stores the edit.
-    m_dialogs->Answer(mbYes);
-    m_dialogs->Answer(mbOK);
-    w.ShowPrintPage();
-    EXPECT_EQ(CurrentPage(), Child<TPageUstawienia>(w, "PUstawienia"));
-    // With the trigger dropped, the next Yes saves and the close is accepted, which stores
-    // "Opole".
-    Connection().Exec(QStringLiteral("DROP TRIGGER blokada"));
-    m_dialogs->Answer(mbYes);
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(StoredCity(), QStringLiteral("Opole"));
+    const qint64 profile = AddProfile(QStringLiteral("dr Nowak"), AddProvider(QStringLiteral("POZ")));
+    const struct
+    {
+        const char *action;
+        const char *page;
+        const char *control;
+        const char *save;
+        const char *table;
+    } cases[] = {
+        {"AUstawienia", "PUstawienia", "edMiasto", "BUstawZapisz", "data_209"},
+        {"APulaNumerow", "PPulaNumerow", "EdProfilNazwa", "BProfilZapisz", "data_202"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString before = StoredValue(c.control, profile);
+        TFormMain &w = Window();
+        Child<QAction>(w, c.action)->trigger();
+        Child<QLineEdit>(w, c.control)->setText(QStringLiteral("Opole"));
+        // The trigger aborts every update of the page's table, so the save chosen with Yes fails
+        // with the trigger's message.
+        Connection().Exec(QStringLiteral("CREATE TRIGGER blokada BEFORE UPDATE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'zapis zablokowany'); END")
+                              .arg(QString(c.table)));
+        // After the failed save the edit stays pending: the text is kept and Save is still enabled,
+        // so the operator can retry. Storage keeps its old value.
+        const auto expectKept = [&](MsgButtons offered) {
+            ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+            EXPECT_EQ(m_dialogs->Messages()[0].request.buttons, offered);
+            EXPECT_TRUE(m_dialogs->Messages()[1].request.text.contains(QStringLiteral("zapis zablokowany")));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(CurrentPage(), Child<QWidget>(w, c.page));
+            EXPECT_EQ(Child<QLineEdit>(w, c.control)->text(), QStringLiteral("Opole"));
+            EXPECT_TRUE(Child<QPushButton>(w, c.save)->isEnabled());
+            EXPECT_EQ(StoredValue(c.control, profile), before);
+        };
+        // The first answer is Yes to the save question; the second is OK to the box that reports
+        // the failed save.
+        m_dialogs->Clear();
+        m_dialogs->Answer(mbYes);
+        m_dialogs->Answer(mbOK);
+        EXPECT_FALSE(w.close());
+        expectKept(mbYesNoCancel);
+
+        // A page switch stays too; once the save can go, the close stores the edit.
+        m_dialogs->Clear();
+        m_dialogs->Answer(mbYes);
+        m_dialogs->Answer(mbOK);
+        w.ShowPrintPage();
+        expectKept(mbYesNo);
+        // With the trigger dropped, the next Yes saves and the close is accepted, which stores
+        // "Opole".
+        Connection().Exec(QStringLiteral("DROP TRIGGER blokada"));
+        m_dialogs->Answer(mbYes);
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(StoredValue(c.control, profile), QStringLiteral("Opole"));
+    }
 
     // A new scheme whose name is taken stays a new scheme, not an edit of the row shown.
     TFormMain &again = Window();
